The scaler tests barely exercise YUY2 sources. One tiny 8 x 4 surface with a single flat colour in its result is the whole of it, while YV12 is checked for cell placement, for staying inside the destination rectangle, and against swscale being unbound. A packed source that was sampled from the wrong column, or that spilled into the neighbouring tile, could go unnoticed. Please give YUY2 comparable checks: placement and colour for whole and offset source rectangles, writes confined to the destination, hand-back without swscale, its own scaling context, and stretches racing the unbinding. The existing YV12 checks must stay as strict as they are.

StretchYuvJob carries one of two source formats, YV12 or YUY2, and the scaler takes both. The tests do not treat the two alike. The cell test, the outside-the-rectangle test, the unbinding test and the racing test all build their jobs through Yv12Job or GreyJob::Into, so the scaler only ever sees planar memory there. YUY2 appears in one place, with a hand-filled 8 x 4 surface.

That one test is weak by construction. Its source rectangle is {4, 0, 8, 4}, which holds a single colour, and it expects all 128 output pixels to match that colour. For the right half, {145, 54, 34}, the reference conversion gives 0xFF00FF01. Any sampling that stays within the right half passes, so a mirrored or shifted result would look the same as a correct one.

The two formats probably also take different routes inside the scaler. Its header says that a YV12 picture shrunk across has its planes narrowed by OpenCV first, and it says this of YV12 only. Passing YV12 cases therefore tell me little about how a wide packed row is shrunk. That makes the YUY2 cases worth having in their own right.

The first thing I need is a way to make packed surfaces without repeating the byte layout. Yuy2Surface takes a size, a pitch in bytes and a function that answers the colour at a pixel. It writes each pair as luma, U, luma, V, with the chroma taken from the left pixel of the pair. Its Job method fills in the StretchYuvJob, so the 8 x 4 test shrinks to a surface, an output buffer and a job that describe the same input as before.

For the placement check, I want the same cells in both formats. CellPlanes already answers At(x, row), so the packed surface can be built from that very function, with twice the luma pitch because YUY2 takes two bytes per pixel. The alternative is a second cell struct for YUY2, but then two definitions of the expected picture could drift apart.

The probing loop in the cell test works out each visible cell's centre in destination pixels and compares the pixel there with the reference colour. I move it into ExpectCellsInPlace, which reads the sizes, the source rectangle and the output pointer from the job itself. The arithmetic, the tolerance of 3 and the requirement that at least one cell is probed stay as they are. Both formats then face an identical check.

Take the case that stretches 1920 x 1080 into 480 x 270. The cell in column 1, row 2 covers source columns 480 to 960 and source rows 540 to 810. That maps to destination columns 120 to 240 and rows 135 to 202, so the probe lands at 180,168. Today only the YV12 job is held to that pixel. With the packed job added, the YUY2 result has to show the same cell's colour at the same point. The output is cleared to zero in between, so a YUY2 stretch that wrote nothing could not pass on the leftover YV12 pixels.

The outside-the-rectangle test gets the same treatment. Its counting loop moves into ExpectWrittenToItsEdges, which derives the row length from the job's pitch and the number of rows from the buffer's size. The sentinel moves to namespace scope, because two tests and the helper now use it. The first-pixel colour check goes along, so the YV12 cases lose nothing.

For YUY2 I write a separate test with its own table, and I leave out the most extreme YV12 shapes, which squeeze a picture into a handful of rows. How exactly swscale rounds over a very tall filter is not something this test should rest on. The table keeps what matters for spilling: odd widths such as 61, 131 and 479, and a same-size case. In the 350 x 288 case the output buffer is 414 pixels wide and 296 rows high. The 100800 pixels of the rectangle must all change, and the other 21744 must still hold 0x12345678.

Source memory needs some care as well. A 350-pixel YUY2 row takes 700 bytes, and vectorised readers commonly load whole blocks. Yuy2Quadrants therefore rounds the pitch up to a multiple of 64, which gives 704 here. The surface then resembles one with an aligned pitch, and the test does not depend on what lies beyond the end of a tight buffer.

The hand-back test currently shows an empty binding refusing a YV12 job and a restored binding taking it again. The format switch could in principle sit ahead of that check, so I put a grey YUY2 job through the same sequence: taken, refused, taken. I do not add an expectation for odd offsets in YUY2. The rule for packed rows vertically need not be the planar one, and how the scaler treats it would still have to be checked first.

The context count offers a precise check. After the rebinding, one YV12 stretch into 32 x 32 leaves one live context. The scaler's geometry key includes the source format, so a YUY2 stretch between the same sizes must make a second one, and I expect 2. I place this after the rebinding, not next to the three contexts made earlier, because a fourth entry might meet the cache's limit, which I would not want to pin by accident. The existing expectation that the count returns to zero after the scaler is destroyed now covers the YUY2 context too.

In the racing test, the upload thread alternates between the two jobs by the parity of its call count, with a success counter for each format. The main thread frees the libraries only after WaitFor has seen two more calls. The first two calls, one planar and one packed, therefore run while swscale is still bound, and both counters must end above zero. Each job writes to the same output buffer, which is safe because only the upload thread stretches until it is joined. After the join, both jobs must be taken again.

Nothing in the scaler itself has to change. These checks expect what the scaler's interface already promises, and they keep the tolerance used for the planar source. The comments at the top of the file and above the cell test and GreyJob need to mention YUY2, since they would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The swscale path of StretchRect against the layer's own converter: the same
 // pictures through both must give the same colours, and jobs swscale cannot
-// take must be handed back. Runs last in this binary: it leaves FFmpeg bound.
+// take must be handed back. Jobs from both source formats, YV12 and YUY2, also
+// go straight to the scaler. Runs last in this binary: it leaves FFmpeg bound.
 #include "DisplayTestSupport.h"
 
 #include "display/CSwsBoundScaler.h"
@@ -72,6 +73,49 @@
     return job;
 }
 
+// A YUY2 surface holding the colours that colourAt(x, y) answers. Each pair of
+// pixels shares the chroma of its left one.
+struct Yuy2Surface {
+    int width, height, pitch;
+    std::vector<uint8_t> bits;
+
+    template <typename ColourAt>
+    Yuy2Surface(int w, int h, int p, const ColourAt& colourAt)
+        : width(w), height(h), pitch(p), bits(static_cast<size_t>(p) * h, 0)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x + 1 < w; x += 2) {
+                const YuvColour left = colourAt(x, y), right = colourAt(x + 1, y);
+                uint8_t* pair = &bits[static_cast<size_t>(y) * p + x * 2];
+                pair[0] = left.y, pair[1] = left.u, pair[2] = right.y, pair[3] = left.v;
+            }
+    }
+    // A job from this surface into out, pitchPixels apart.
+    StretchYuvJob Job(const RECT& source, uint32_t* out, int pitchPixels, int destinationWidth,
+                      int destinationHeight) const
+    {
+        StretchYuvJob job;
+        job.format = D3DFMT_YUY2;
+        job.planes[0] = bits.data();
+        job.pitches[0] = pitch;
+        job.width = static_cast<uint32_t>(width);
+        job.height = static_cast<uint32_t>(height);
+        job.source = source;
+        job.destination = reinterpret_cast<uint8_t*>(out);
+        job.destinationPitch = pitchPixels * 4;
+        job.destinationWidth = static_cast<uint32_t>(destinationWidth);
+        job.destinationHeight = static_cast<uint32_t>(destinationHeight);
+        return job;
+    }
+};
+
+// kQuadrants as a YUY2 picture, its rows aligned to 64 bytes.
+Yuy2Surface Yuy2Quadrants(int w, int h)
+{
+    return Yuy2Surface(w, h, (w * 2 + 63) / 64 * 64,
+                       [=](int x, int y) { return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; });
+}
+
 // A YV12 surface's planes holding 4 x 4 cells of their own colours, so that
 // a row or column taken from the wrong place shows as the wrong colour.
 struct CellPlanes {
@@ -102,6 +146,65 @@
     YuvColour At(int x, int row) const { return Colour(x * kCells / width, row * kCells / height); }
 };
 
+// Expects the cells that a finished job's source rectangle shows to lie in
+// their places in the destination, in their own colours.
+void ExpectCellsInPlace(const StretchYuvJob& job)
+{
+    const RECT& s = job.source;
+    const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
+    const int destinationWidth = static_cast<int>(job.destinationWidth);
+    const int destinationHeight = static_cast<int>(job.destinationHeight);
+    // The centre of each cell's visible part, in destination pixels.
+    const auto toDestination = [](int v, int from, int to, int destination) {
+        return static_cast<int>(static_cast<int64_t>(v - from) * destination / (to - from));
+    };
+    int probed = 0;
+    for (int row = 0; row < CellPlanes::kCells; ++row)
+        for (int column = 0; column < CellPlanes::kCells; ++column) {
+            const int left = std::max<int>(s.left, column * width / CellPlanes::kCells);
+            const int right = std::min<int>(s.right, (column + 1) * width / CellPlanes::kCells);
+            const int top = std::max<int>(s.top, row * height / CellPlanes::kCells);
+            const int bottom = std::min<int>(s.bottom, (row + 1) * height / CellPlanes::kCells);
+            if (right <= left || bottom <= top)
+                continue;
+            const int x0 = toDestination(left, s.left, s.right, destinationWidth);
+            const int x1 = toDestination(right, s.left, s.right, destinationWidth);
+            const int y0 = toDestination(top, s.top, s.bottom, destinationHeight);
+            const int y1 = toDestination(bottom, s.top, s.bottom, destinationHeight);
+            const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+            const YuvColour colour = CellPlanes::Colour(column, row);
+            const uint8_t* line = job.destination + static_cast<size_t>(y) * job.destinationPitch;
+            const uint32_t pixel = reinterpret_cast<const uint32_t*>(line)[x];
+            EXPECT_TRUE(NearArgb(pixel, ReferenceArgb(colour.y, colour.u, colour.v), 3))
+                << "cell " << column << "," << row << " at " << x << "," << y << std::hex << ": " << pixel;
+            ++probed;
+        }
+    EXPECT_GT(probed, 0);
+}
+
+// What an output buffer holds before a stretch whose edges are checked.
+constexpr uint32_t kSentinel = 0x12345678u;
+
+// Expects a finished job of a kQuadrants picture to have written its whole
+// destination rectangle, which starts at out's first pixel, and nothing else
+// of out.
+void ExpectWrittenToItsEdges(const std::vector<uint32_t>& out, const StretchYuvJob& job)
+{
+    const int pitchPixels = job.destinationPitch / 4;
+    const int rows = static_cast<int>(out.size()) / pitchPixels;
+    const int width = static_cast<int>(job.destinationWidth), height = static_cast<int>(job.destinationHeight);
+    int outside = 0, inside = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitchPixels; ++x) {
+            const bool in = x < width && y < height;
+            const uint32_t pixel = out[static_cast<size_t>(y) * pitchPixels + x];
+            (in ? inside : outside) += in ? (pixel == kSentinel) : (pixel != kSentinel);
+        }
+    EXPECT_EQ(outside, 0) << "pixels written outside";
+    EXPECT_EQ(inside, 0) << "pixels left unwritten inside";
+    EXPECT_TRUE(NearArgb(out[0], ReferenceArgb(kQuadrants[0].y, kQuadrants[0].u, kQuadrants[0].v), 3));
+}
+
 // The bound table with swscale's context calls counted: contexts made less
 // contexts freed, whichever table frees them.
 std::atomic<int> g_liveContexts{0};
@@ -147,15 +250,21 @@
     SetFfmpegBinding(&g_counting);
 }
 
-// A 64 x 64 grey YV12 job into destination sizes that each need a context.
+// 64 x 64 grey jobs, YV12 or YUY2, into destination sizes that each need a
+// context.
 struct GreyJob {
     std::vector<uint8_t> planes = std::vector<uint8_t>(64 * 64 * 3 / 2, 128);
+    Yuy2Surface packed{64, 64, 128, [](int, int) { return YuvColour{128, 128, 128}; }};
     std::vector<uint32_t> out = std::vector<uint32_t>(64 * 64);
     StretchYuvJob Into(int width, int height) const
     {
         const uint8_t* const yuv[3] = {planes.data(), planes.data() + 64 * 64, planes.data() + 64 * 64 + 32 * 32};
         return Yv12Job(yuv, 64, 32, 64, 64, RECT{0, 0, 64, 64}, const_cast<uint32_t*>(out.data()), 64, width,
                        height);
+    }
+    StretchYuvJob IntoYuy2(int width, int height) const
+    {
+        return packed.Job(RECT{0, 0, 64, 64}, const_cast<uint32_t*>(out.data()), 64, width, height);
     }
 };
 
@@ -205,25 +314,9 @@
     // 8 x 4 pixels of YUY2, left half one colour, right half another; only
     // the right half is taken.
     const YuvColour left{81, 90, 240}, right{145, 54, 34};
-    std::vector<uint8_t> source(8 * 2 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int pair = 0; pair < 4; ++pair) {
-            const YuvColour& c = pair < 2 ? left : right;
-            uint8_t* p = &source[static_cast<size_t>(y) * 16 + pair * 4];
-            p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
-        }
+    const Yuy2Surface surface(8, 4, 16, [&](int x, int) { return x < 4 ? left : right; });
     std::vector<uint32_t> out(16 * 8, 0);
-    StretchYuvJob job;
-    job.format = D3DFMT_YUY2;
-    job.planes[0] = source.data();
-    job.pitches[0] = 16;
-    job.width = 8;
-    job.height = 4;
-    job.source = RECT{4, 0, 8, 4};
-    job.destination = reinterpret_cast<uint8_t*>(out.data());
-    job.destinationPitch = 16 * 4;
-    job.destinationWidth = 16;
-    job.destinationHeight = 8;
+    const StretchYuvJob job = surface.Job(RECT{4, 0, 8, 4}, out.data(), 16, 16, 8);
     CSwsBoundScaler scaler;
     ASSERT_TRUE(scaler.StretchYuv(job));
     for (const uint32_t pixel : out)
@@ -259,12 +352,18 @@
     EXPECT_FALSE(scaler.StretchYuv(job));
     job.format = D3DFMT_YV12;
 
+    const GreyJob grey;
+    const StretchYuvJob packedJob = grey.IntoYuy2(32, 32);
+    EXPECT_TRUE(scaler.StretchYuv(packedJob));
+
     // Without a bound swscale every job goes back to the own converter.
     const FfmpegBinding unbound;
     SetFfmpegBinding(&unbound);
     EXPECT_FALSE(scaler.StretchYuv(job));
+    EXPECT_FALSE(scaler.StretchYuv(packedJob));
     SetFfmpegBinding(nullptr);
     EXPECT_TRUE(scaler.StretchYuv(job));
+    EXPECT_TRUE(scaler.StretchYuv(packedJob));
 }
 
 // Tiles lie side by side in one surface: swscale must not write past the
@@ -276,7 +375,6 @@
     };
     const Case cases[] = {{352, 288, 13, 7},      {350, 288, 350, 288}, {352, 288, 352, 288},
                           {1920, 1080, 479, 269}, {64, 48, 131, 97},    {1920, 1080, 350, 270}};
-    constexpr uint32_t kSentinel = 0x12345678u;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into " << c.destinationWidth
                                         << "x" << c.destinationHeight);
@@ -291,22 +389,35 @@
                                           c.destinationWidth, c.destinationHeight);
         CSwsBoundScaler scaler;
         ASSERT_TRUE(scaler.StretchYuv(job));
-        int outside = 0, inside = 0;
-        for (int y = 0; y < c.destinationHeight + 8; ++y)
-            for (int x = 0; x < pitchPixels; ++x) {
-                const bool in = x < c.destinationWidth && y < c.destinationHeight;
-                const uint32_t pixel = out[static_cast<size_t>(y) * pitchPixels + x];
-                (in ? inside : outside) += in ? (pixel == kSentinel) : (pixel != kSentinel);
-            }
-        EXPECT_EQ(outside, 0) << "pixels written outside";
-        EXPECT_EQ(inside, 0) << "pixels left unwritten inside";
-        EXPECT_TRUE(NearArgb(out[0], ReferenceArgb(kQuadrants[0].y, kQuadrants[0].u, kQuadrants[0].v), 3));
-    }
-}
-
-// Cells of a picture land where they belong and keep their colours, for
-// whole pictures and offset source rectangles, shrinking across by several
-// times (planes narrowed in bands), enlarging, and at odd destination sizes.
+        ExpectWrittenToItsEdges(out, job);
+    }
+}
+
+// The same from packed sources: shrinking, same-size and enlarging.
+TEST_F(SwsBoundScaler, NothingIsWrittenOutsideTheDestinationRectangleFromYuy2)
+{
+    struct Case {
+        int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
+    };
+    const Case cases[] = {{352, 288, 61, 97}, {350, 288, 350, 288}, {64, 48, 131, 97}, {1920, 1080, 479, 269}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into " << c.destinationWidth
+                                        << "x" << c.destinationHeight);
+        const Yuy2Surface surface = Yuy2Quadrants(c.sourceWidth, c.sourceHeight);
+        const int pitchPixels = c.destinationWidth + 64;
+        std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * (c.destinationHeight + 8), kSentinel);
+        const StretchYuvJob job = surface.Job(RECT{0, 0, c.sourceWidth, c.sourceHeight}, out.data(), pitchPixels,
+                                              c.destinationWidth, c.destinationHeight);
+        CSwsBoundScaler scaler;
+        ASSERT_TRUE(scaler.StretchYuv(job));
+        ExpectWrittenToItsEdges(out, job);
+    }
+}
+
+// Cells of a picture land where they belong and keep their colours, from YV12
+// and from YUY2, for whole pictures and offset source rectangles, shrinking
+// across by several times (YV12 planes narrowed in bands), enlarging, and at
+// odd destination sizes.
 TEST_F(SwsBoundScaler, EveryCellKeepsItsPlaceAndColour)
 {
     struct Case {
@@ -333,31 +444,16 @@
                                           c.destinationWidth, c.destinationHeight);
         CSwsBoundScaler scaler;
         ASSERT_TRUE(scaler.StretchYuv(job));
-        // The centre of each cell's visible part, in destination pixels.
-        const auto toDestination = [](int v, int from, int to, int destination) {
-            return static_cast<int>(static_cast<int64_t>(v - from) * destination / (to - from));
-        };
-        int probed = 0;
-        for (int row = 0; row < CellPlanes::kCells; ++row)
-            for (int column = 0; column < CellPlanes::kCells; ++column) {
-                const int left = std::max<int>(s.left, column * c.width / CellPlanes::kCells);
-                const int right = std::min<int>(s.right, (column + 1) * c.width / CellPlanes::kCells);
-                const int top = std::max<int>(s.top, row * c.height / CellPlanes::kCells);
-                const int bottom = std::min<int>(s.bottom, (row + 1) * c.height / CellPlanes::kCells);
-                if (right <= left || bottom <= top)
-                    continue;
-                const int x0 = toDestination(left, s.left, s.right, c.destinationWidth);
-                const int x1 = toDestination(right, s.left, s.right, c.destinationWidth);
-                const int y0 = toDestination(top, s.top, s.bottom, c.destinationHeight);
-                const int y1 = toDestination(bottom, s.top, s.bottom, c.destinationHeight);
-                const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
-                const YuvColour colour = CellPlanes::Colour(column, row);
-                const uint32_t pixel = out[static_cast<size_t>(y) * pitchPixels + x];
-                EXPECT_TRUE(NearArgb(pixel, ReferenceArgb(colour.y, colour.u, colour.v), 3))
-                    << "cell " << column << "," << row << " at " << x << "," << y << std::hex << ": " << pixel;
-                ++probed;
-            }
-        EXPECT_GT(probed, 0);
+        ExpectCellsInPlace(job);
+
+        // The same cells packed, into a cleared output.
+        SCOPED_TRACE("from YUY2");
+        out.assign(out.size(), 0);
+        const Yuy2Surface packed(c.width, c.height, c.pitch * 2, [&](int x, int y) { return planes.At(x, y); });
+        const StretchYuvJob packedJob =
+            packed.Job(s, out.data(), pitchPixels, c.destinationWidth, c.destinationHeight);
+        ASSERT_TRUE(scaler.StretchYuv(packedJob));
+        ExpectCellsInPlace(packedJob);
     }
 }
 
@@ -384,6 +480,9 @@
         BindCounting();
         EXPECT_TRUE(scaler.StretchYuv(grey.Into(32, 32)));
         EXPECT_EQ(g_liveContexts.load(), 1);
+        // The same sizes from YUY2 need a context of their own.
+        EXPECT_TRUE(scaler.StretchYuv(grey.IntoYuy2(32, 32)));
+        EXPECT_EQ(g_liveContexts.load(), 2);
     }
     EXPECT_EQ(g_liveContexts.load(), 0);
     SetFfmpegBinding(nullptr);
@@ -404,11 +503,17 @@
     std::vector<uint32_t> out(320 * 240);
     const StretchYuvJob job =
         Yv12Job(yuv, p.strides[0], p.strides[2], 640, 480, RECT{0, 0, 640, 480}, out.data(), 320, 320, 240);
+    const Yuy2Surface surface = Yuy2Quadrants(640, 480);
+    const StretchYuvJob packedJob = surface.Job(RECT{0, 0, 640, 480}, out.data(), 320, 320, 240);
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0}, done{0};
+    std::atomic<int> calls{0}, done{0}, packedDone{0};
     std::thread upload([&] {
         while (!stop.load()) {
-            done += scaler.StretchYuv(job) ? 1 : 0;
+            // YV12 and YUY2 take turns, so the first two calls, which come
+            // before any unbinding, are one of each.
+            const bool usePacked = calls.load() % 2 != 0;
+            if (scaler.StretchYuv(usePacked ? packedJob : job))
+                ++(usePacked ? packedDone : done);
             ++calls;
         }
     });
@@ -422,5 +527,7 @@
     stop = true;
     upload.join();
     EXPECT_GT(done.load(), 0);
+    EXPECT_GT(packedDone.load(), 0);
+    EXPECT_TRUE(scaler.StretchYuv(packedJob));
     EXPECT_TRUE(scaler.StretchYuv(job));
 }
